The accessibility tests check that a disabled editor offers no press on its cells, but not that the press returns once the editor is enabled again. Cover that return: a cell must read as enabled, offer the press and be set by it, because otherwise screen reader users could lose the grid after a dialog.

The private slots go from disabledEditorOffersNoPress straight to the button tests, and the disabled test ends by comparing editor->cells() with an empty Cells. That pins one direction only. A cell that noticed the editor being disabled but kept refusing afterwards would still satisfy it. The registry takes the editor's input away while a dialog is open and gives it back later, so the return is part of ordinary use.

I want a separate slot, enabledEditorOffersPressAgain, and not more lines at the end of the disabled test. That way a failure names the direction that broke, and the disabled test keeps its single purpose. I disable and enable through windows with WindowId::Sprite and do not call setEnabled on the widget, because the registry is what the program goes through. Opening and cancelling a real dialog would also get there, but it would bring the dialog's own behaviour into a test about cells.

The disabled state has to be confirmed before the editor is enabled again. Without that check, a disable call that did nothing would let the test pass without exercising the return. I look the cell up a second time after enabling, since the object shown for it need not be the same one. The action interface is checked for null before it is used, so a missing one fails cleanly instead of crashing.

For row 3, column 5, cellNumber gives 8 * 2 + 5 = 21, which is index 20 in Cells. After the press, index 20 must be true and the other 63 entries false, so a press that reaches a neighbouring cell fails as well. If the cell stayed locked after enabling, the grid would remain equal to Cells{}: the present check on the disabled editor accepts that grid, while the new comparison rejects it. The beep count must stay 0, because this press is an accepted one. I expect the program to pass as it stands, since enabling probably just restores the widget's enabled state.

@@ -36,6 +36,7 @@
     void pressingTheShowingImageTogglesTheCell_data();
     void pressingTheShowingImageTogglesTheCell();
     void disabledEditorOffersNoPress();
+    void enabledEditorOffersPressAgain();
     void buttonsAreNamed_data();
     void buttonsAreNamed();
     void boxIsNamed();
@@ -232,6 +233,29 @@
     // must stay as it was.
     shown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(editor->cells(), Cells{});
+}
+
+void TestAccessibility::enabledEditorOffersPressAgain()
+{
+    windows->disable(WindowId::Sprite);
+    QString failure;
+    QAccessibleInterface *shown = showingCell(3, 5, &failure);
+    QVERIFY2(shown, qPrintable(failure));
+    // Without this, a disable that did nothing would let the rest pass unnoticed.
+    QVERIFY(shown->state().disabled);
+
+    windows->enable(WindowId::Sprite);
+    shown = showingCell(3, 5, &failure);
+    QVERIFY2(shown, qPrintable(failure));
+    QVERIFY(!shown->state().disabled);
+    QAccessibleActionInterface *actions = shown->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    Cells expected{};
+    expected[cellNumber(3, 5) - 1] = true;
+    QCOMPARE(editor->cells(), expected);
+    QCOMPARE(platform.beeps, 0);
 }
 
 void TestAccessibility::buttonsAreNamed_data()
